The rules for counting a clock down are written more than once in the tick code. Labels and list cells each decide for themselves which clocks to leave alone, the strengthen cooldowns repeat the stop-at-zero rule that CountDown already holds, and the factors 3600 and 60 appear both where a clock text is read and where it is written. DecrementClockText also builds a vector of parts to use three of them, and its comment gives a wrong result for "00:01:00". State each of these rules once, read clock texts without building a list, and correct the comment. Displayed texts and countdown values must stay as they are today.

The second tick keeps two kinds of countdown going: integer fields in the session, and clock texts that are read back from the window, lowered by one second and written again. Both kinds work, but their rules are repeated. A maintainer who wants to change what counts as a finished clock, or which factors a clock text is read and written with, has to find more than one place and keep them in agreement. That is the need here; I know of no wrong value on the screen.

The clearest repetition is between CountDownLabel and CountDownListColumn. The first returns early when the text is empty or equals "00:00:00", and the second skips the row under the same two conditions. Both then pass the text to DecrementClockText and write the result. The only real difference is where the text comes from and where it goes, so the decision itself belongs in one helper.

That helper is NextClockText. It takes the text that is shown and returns an optional string: nothing when the clock is to stay as it is, otherwise the text for one second later. The label function and the list function then only read, ask and write. I prefer the optional to returning the same text again, because an unchanged text would still be written to the control. The present code deliberately avoids that write, as its comment about a finished clock says.

DecrementClockText mixes three jobs: splitting the text, turning it into seconds and lowering the result. It collects the parts in a std::vector, including any beyond the third, and then uses parts 0, 1 and 2. For a routine that runs on each live window clock at each tick, a heap-backed list is an odd way to find two colons. Its loop also relies on colon - start being a very large count when no colon is left, which needs a two-line comment to justify it.

I split the reading into ClockSeconds, which looks for the first and the second colon and returns an empty optional when either is missing. This is the same condition as parts.size() < 3, because a text with two colons has at least three parts. DecrementClockText keeps its name, signature and meaning, and becomes a short function: read the seconds, answer with the zero clock if there are none, otherwise format one second less.

ClockSeconds does not cut each part at its end. It hands LeadingInteger the text from the start of the part onward and relies on the parse stopping at the colon. LeadingInteger finishes with a decimal parse, and a colon is neither a digit, a sign nor a blank, so it should never run into the next part. For an empty part such as the middle of "01::05", the text passed begins with a colon and reads as 0, just as the empty piece should read today. The comment in the new function states this dependency, since it would matter to anyone who changes LeadingInteger.

Take "01:00:00" as an ordinary input. Under the present lines the vector holds "01", "00" and "00", the sum is 3600 + 0 + 0 - 1 = 3599, and ConvertClockText gives "00:59:59". Under the new lines ClockSeconds returns 3600, DecrementClockText passes 3599 on, and the result is again "00:59:59". A text with a fourth part, "01:02:03:04", stands for 3723 seconds in both forms and gives "01:02:02", because the tail after the third colon is ignored.

The short text "12:30" is the other case worth tracing. Today it splits into two parts, so the function returns ConvertClockText(0LL), which is "00:00:00". In the new form the second search finds no colon, ClockSeconds returns nothing, and DecrementClockText returns kZeroClock, which holds the same eight characters. A zero clock passed directly, "00:00:00", reads as 0 seconds, and the resulting -1 is still raised to 0 by ConvertClockText, so that case needs no extra branch.

The comment in DecrementClockText says that "00:01:00" gives 59 seconds and then shows the result as "00:01:00". The arithmetic beneath it is 60 - 1 = 59, which formats as "00:00:59", so the code is right and the comment is wrong. I rewrite it with the correct text and keep the remark about the clamp, since that part is true and explains why the subtraction has no guard.

The factors 3600 and 60 are used in ConvertClockText to take seconds apart and in DecrementClockText to put them together. I name them kSecondsPerHour and kSecondsPerMinute, so that the two directions visibly use the same units. In ConvertClockText I also replace the repeated subtractions with remainders. For 3725 seconds the present lines compute 125 / 60 = 2 minutes and 3725 - 3600 - 120 = 5 seconds. The remainders give 125 / 60 = 2 and 3725 % 60 = 5, so the text stays "01:02:05". Negative input never reaches the remainders, because it is set to 0 first.

On the session side, the loop over strengthen_cooldowns lowers a value only when it is at least 1. For an int32_t that is the same as being above 0, which is the stop-at-zero rule that CountDown describes in its own comment. The loop can therefore call CountDown for each element. A queue at 0 stays at 0 and a queue at 5 goes to 4, as now. The countdown of the strengthen list in the window is a separate step and remains so.

I considered having the tick write the window clocks directly from the session's countdowns, which would make reading texts back unnecessary. That would be a change of behaviour rather than a tidier form of the same one: labels that are set without a matching field would stop counting or show something else. Several other parts of the program also call ConvertClockText to build their own texts, so its two overloads and their output have to stay exactly as they are. The new helpers go into the unnamed namespace, and nothing changes for callers.

Tests should pin down the results rather than the helpers. For DecrementClockText, the useful cases are "01:00:00", "00:01:00", "00:00:00", "12:30", "01::05" and "01:02:03:04", which cover the borrow across units, the clamp, the missing part, the empty part and the surplus part. For labels and list cells, a recording UI should show that empty and "00:00:00" texts cause no write, while a running clock causes exactly one write. A strengthen cooldown of 1 should reach 0 and stay there on the next tick.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "link/wait_stack.h"
 #include "platform/services.h"
@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// The units of a clock text, shared by reading and writing one.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+// How a finished clock reads.
+constexpr std::string_view kZeroClock = "00:00:00";
 
 void CountDown(int32_t& counter) {
   // Stops at 0, so an idle countdown never goes negative.
@@ -34,6 +40,29 @@
   if (first < last && *first == '+') ++first;
   std::from_chars(first, last, value);
   return value;
+}
+
+// The seconds that a clock text stands for; nothing when it has fewer than three parts. Only the
+// first three parts count.
+std::optional<long long> ClockSeconds(std::string_view clock_text) {
+  const size_t first_colon = clock_text.find(':');
+  if (first_colon == std::string_view::npos) return std::nullopt;
+  const size_t second_colon = clock_text.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) return std::nullopt;
+  // A part needs no cut at its end, since LeadingInteger never reads past a colon; an empty part
+  // starts with the colon that ends it and reads as 0.
+  const long long hours = LeadingInteger(clock_text);
+  const long long minutes = LeadingInteger(clock_text.substr(first_colon + 1));
+  const long long seconds = LeadingInteger(clock_text.substr(second_colon + 1));
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// What a window clock reads one second after `shown`; nothing when it is to stay as it is. Labels
+// and list cells both follow this rule.
+std::optional<std::string> NextClockText(std::string_view shown) {
+  // Empty and zero clocks are left alone, so a finished clock is not rewritten.
+  if (shown.empty() || shown == kZeroClock) return std::nullopt;
+  return DecrementClockText(shown);
 }
 
 }  // namespace
@@ -63,38 +92,33 @@
         &e.ice_fire.window, &e.ice_fire.revival_cd, &e.cross_contest.window, &e.panning.window}) {
     CountDown(*c);
   }
-  for (int32_t& cooldown : s.timers.strengthen_cooldowns) {
-    if (cooldown >= 1) --cooldown;
-  }
+  for (int32_t& cooldown : s.timers.strengthen_cooldowns) CountDown(cooldown);
   for (const char* label : kCountdownLabels) CountDownLabel(label);
   CountDownListColumn(kStrengthenList, 1);
 }
 
 void CountDownLabel(std::string_view label) {
   platform::UiServices& ui = platform::Ui();
-  const std::string text = ui.LabelText(label);
-  // Empty and zero clocks are left alone, so a finished clock is not rewritten.
-  if (text.empty() || text == "00:00:00") return;
-  ui.SetLabelText(label, DecrementClockText(text));
+  const std::optional<std::string> next = NextClockText(ui.LabelText(label));
+  if (next) ui.SetLabelText(label, *next);
 }
 
 void CountDownListColumn(std::string_view list, int column) {
   platform::UiServices& ui = platform::Ui();
   const int rows = ui.ListRowCount(list);
   for (int row = 0; row < rows; ++row) {
-    const std::string cell = ui.ListCellText(list, row, column);
-    if (cell.empty() || cell == "00:00:00") continue;
-    ui.SetListCellText(list, row, column, DecrementClockText(cell));
+    const std::optional<std::string> next = NextClockText(ui.ListCellText(list, row, column));
+    if (next) ui.SetListCellText(list, row, column, *next);
   }
 }
 
 std::string ConvertClockText(long long seconds) {
   if (seconds < 0) seconds = 0;
-  const long long h = seconds / 3600;
+  const long long h = seconds / kSecondsPerHour;
   // Worked example: 3725 seconds gives h=1, m=2, sec=5, that is "01:02:05"; 360000 gives
   // "100:00:00", since %02lld only sets a minimum width.
-  const long long m = (seconds - h * 3600) / 60;
-  const long long sec = seconds - h * 3600 - m * 60;
+  const long long m = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long sec = seconds % kSecondsPerMinute;
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", h, m, sec);
   return buffer;
@@ -105,21 +129,11 @@
 }
 
 std::string DecrementClockText(std::string_view clock_text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = clock_text.find(':', start);
-    // When no colon is left, colon - start wraps around and substr takes the rest of the text, so
-    // the last part needs no special case.
-    parts.push_back(clock_text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() < 3) return ConvertClockText(0LL);
-  // Only the first three parts count; "00:01:00" gives 59 seconds, "00:01:00". The -1 of a zero
-  // clock is clamped to 0 by ConvertClockText.
-  return ConvertClockText(LeadingInteger(parts[0]) * 3600 + LeadingInteger(parts[1]) * 60 +
-                          LeadingInteger(parts[2]) - 1);
+  const std::optional<long long> seconds = ClockSeconds(clock_text);
+  if (!seconds) return std::string(kZeroClock);
+  // "00:01:00" reads as 60 seconds and gives "00:00:59". The -1 of a zero clock is clamped to 0
+  // by ConvertClockText.
+  return ConvertClockText(*seconds - 1);
 }
 
 }  // namespace engine
